When a table error interrupts a folder rename or delete, choosing Ignore or Abort can leave reports or sub-folders pointing to a folder that no longer exists, so they drop out of the mailbox. A rename that cannot be completed should be put back under the old name and come back as Cancelled, even after Ignore, unless the folder's row cannot be changed back. A delete should change nothing if the search for reports fails. It should also keep any folder whose reports could not be moved or whose sub-folder remains.

Reports and sub-folders refer to a folder only by its key: `CATEGORY` in RPTS for reports, `PARENT` in CATEGORY for sub-folders. Rename and delete each need several statements over these two tables, and each statement that changes a table runs as its own `ErrorGuard` step. Retry is harmless, because it repeats the same step. Ignore goes on to the next step and Abort skips the rest, and neither one considers what the earlier steps have already done. That is the cause of the problem.

In `RenameFolder`, step 40 moves the reports to the new key, step 50 changes the row, and step 60 changes the parent of the sub-folders. The results of these steps are discarded, and only `guard.aborted()` is tested at the end. Each later step therefore assumes that the earlier ones worked, and a run in which every step was ignored still sets `newKey` and returns `Done`.

Take a folder "Mine" that holds reports and a sub-folder "Sub", and rename it to "Bills" while step 50 fails. At present, Ignore leaves the reports with `CATEGORY` "Bills" and "Sub" with `PARENT` "Bills", while the row still has the key "Mine". The caller gets `Done` and "Bills", a folder that does not exist. With Abort the result is `Cancelled`, but the reports already name "Bills".

`DeleteFolder` has the same weakness in two places. Step 40 searches for reports and sets `anyReport`. If that search throws and the user chooses Ignore, `anyReport` is probably still false, so the question about saving the reports is never asked and the rows are deleted anyway. An unreadable RPTS is treated as an empty one.

The second place is the move. If step 41 is ignored for one folder, its row is still deleted at step 60, although the comment above that loop promises that no report is left naming a deleted folder. The rows are also deleted in branch order, so the parent goes first. An Abort or Ignore part of the way through can then leave a sub-folder whose parent has gone, and `GetCategories` answers such a row with an error box each time it builds the tree.

For the rename I make each step depend on the one before it. If step 40 does not run to its end, nothing has changed yet, provided a failed UPDATE changes no rows. The table layer describes changes of several records as all or none, so I rely on that, and `RenameFolder` can return `Cancelled` at once. If step 50 or step 60 fails, the earlier changes are taken back and the result is `Cancelled` as well.

I considered inserting a second row under the new key, moving everything to it and then deleting the old row. No reference would ever be left without a folder that way. But INSERT appends, and rows of one level keep the order of the table, so a renamed folder would move behind the others of its level. Changing the row in place and taking the change back on failure keeps that order.

Taking back needs an `ErrorGuard` of its own, because the first guard skips every step once Abort has been chosen. The row goes back first and the reports follow, so that reports never return to a key that no row holds. The row gets `node.caption` as its `NAME`, not the key, in case the table held a name that differs from its key. Matching on the new key is safe for the row, since `nameTaken` has already found no other folder with that name.

The way back can fail too. If the row cannot be restored, the folder really does carry its new name and its reports are already there. In that case the reports stay where they are and the function returns `Done` with `newKey`, which matches what the table holds. The main window goes on only after `Done`, so it then works with the new name. If the row goes back but the reports cannot, the error box tells the user, and I see no better answer to a table that refuses both writes.

In the "Mine" example, a failure at step 50 followed by Ignore or Abort now sends the reports back to "Mine". "Sub" keeps `PARENT` "Mine", the result is `Cancelled`, and `newKey` is left as the caller passed it. If step 60 fails instead, the row goes back to "Mine" first and then the reports do.

For the delete I do not take anything back. Reports already moved to the InBox or to Deleted Items lie in a folder that exists, so they are safe there. The rule I need is that a folder goes only when nothing points to it any more. A failed search therefore ends as `Cancelled` before any table is changed, and a folder whose step 41 did not succeed is put on a list of folders that stay.

The branch then has to be walked backwards. Parents come before their children in tree order, so the reverse order reaches each child before its parent. When a folder stays, either because it is on the list or because its own DELETE failed, its parent goes on the list too. With the branch "Mine", "Sub" and an ignored move for "Sub", the present lines delete both rows. The new ones keep "Sub" and therefore "Mine". If the move fails for "Mine" alone, "Sub" is deleted and "Mine" stays.

The return value of a delete keeps its present meaning once the search has succeeded: `Cancelled` after Abort, `Done` otherwise, even when an ignored step left a folder in place. That lets the window rebuild its tree and show what remains. A parent whose sub-folder could not be deleted is no longer tried, so one failure can bring up fewer error boxes than it does today. The step numbers and the procedure names in the boxes stay as they are, and so does the order of the rename's steps.

Tests should make single steps fail and check the tables afterwards. For the rename, a CATEGORY that cannot be written while RPTS can should give `Cancelled` for both Ignore and Abort, with the reports back under the old key and `newKey` unchanged. For the delete, a damaged RPTS with Ignore should leave every row of the branch, and a failed move in a sub-folder should keep that sub-folder and its parents. The runs without errors should give the same rows as before.

@@ -3,8 +3,9 @@
  * GetCategories sorts the rows by level and hangs each one under a node already present;
  * RenameFolder and DeleteFolder look the folder up in such a tree, then change the tables. A
  * folder's name is also its key, and reports point to it through CATEGORY in RPTS, so a rename or
- * a delete has to touch both tables. The tree passed in is never changed, so the caller needs a
- * fresh one from GetCategories afterwards.
+ * a delete has to touch both tables. When one of their steps fails, a rename is taken back and a
+ * delete keeps each folder that something still points to. The tree passed in is never changed, so
+ * the caller needs a fresh one from GetCategories afterwards.
  */
 #include "responses/mailbox_folders.h"
 
@@ -48,6 +49,32 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CategoryRow& a, const CategoryRow& b) { return a.level < b.level; });
     return rows;
+}
+
+bool listed(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Files every report of the folder `from` in the folder `to`. RPTS must be there.
+void moveReports(db::Database& db, const std::string& from, const std::string& to) {
+    db.exec("UPDATE RPTS SET CATEGORY = ? WHERE CATEGORY = ?", {to, from});
+}
+
+// Gives the folder's own row another key and name; sub-folders and reports are not touched.
+void renameRow(db::Database& db, const std::string& from, const std::string& to, const std::string& name) {
+    db.exec("UPDATE CATEGORY SET NAME = ?, \"KEY\" = ? WHERE \"KEY\" = ?", {name, to, from});
+}
+
+// Takes back a rename of `node` that stopped after its reports were moved. The row goes first, so
+// that the reports never return to a key no row holds. False when the row could not be changed
+// back: the folder then has its new name, and its reports stay with it.
+bool takeBackRename(db::Database& db, dlg::Prompter& prompter, const FolderNode& node, const std::string& newKey,
+                    bool rowRenamed, bool hasReports) {
+    // A guard of its own, because the rename's guard skips every step once Abort was chosen.
+    common::ErrorGuard guard(prompter, "mnuRenameCategory_Click");
+    if (rowRenamed && !guard.step(50, [&] { renameRow(db, newKey, node.key, node.caption); })) return false;
+    if (hasReports) guard.step(40, [&] { moveReports(db, newKey, node.key); });
+    return true;
 }
 
 // The fixed folders are nodes made in code, so their names are tested before the table is asked:
@@ -178,16 +205,23 @@
     common::ErrorGuard guard(prompter, "mnuRenameCategory_Click");
     // Reports are found by the old key, so they are moved to the new one here; a data folder
     // without an RPTS table has none to move.
-    guard.step(40, [&] {
-        if (fs::findCaseBlind(dataFolder, "RPTS.dbf"))
-            db.exec("UPDATE RPTS SET CATEGORY = ? WHERE CATEGORY = ?", {*answer, key});
-    });
+    const bool hasReports = fs::findCaseBlind(dataFolder, "RPTS.dbf").has_value();
+    const bool reportsMoved = guard.step(40, [&] {
+        if (hasReports) moveReports(db, key, *answer);
+    });
+    // Each step needs the one before it, so an ignored step ends the rename as an abort does. Here
+    // nothing has been changed yet.
+    if (!reportsMoved) return FolderChange::Cancelled;
     // NAME and KEY change together because AddFolder writes them equal. LEVEL stays, since the
     // folder keeps its parent.
-    guard.step(50, [&] { db.exec("UPDATE CATEGORY SET NAME = ?, \"KEY\" = ? WHERE \"KEY\" = ?", {*answer, *answer, key}); });
+    const bool rowRenamed = guard.step(50, [&] { renameRow(db, key, *answer, *answer); });
     // The sub-folders follow their parent to its new key.
-    guard.step(60, [&] { db.exec("UPDATE CATEGORY SET PARENT = ? WHERE PARENT = ?", {*answer, key}); });
-    if (guard.aborted()) return FolderChange::Cancelled;
+    const bool subFoldersMoved = rowRenamed && guard.step(60, [&] {
+        db.exec("UPDATE CATEGORY SET PARENT = ? WHERE PARENT = ?", {*answer, key});
+    });
+    // When the row cannot be changed back, the folder does have its new name: that is Done.
+    if (!subFoldersMoved && takeBackRename(db, prompter, *node, *answer, rowRenamed, hasReports))
+        return FolderChange::Cancelled;
     // Set only on the way to Done; on every other return the caller's string is left as it was.
     newKey = *answer;
     return FolderChange::Done;
@@ -212,7 +246,7 @@
     bool anyReport = false;
     // One report anywhere in the branch is enough to ask the question, so the search stops at the
     // first hit.
-    guard.step(40, [&] {
+    const bool searched = guard.step(40, [&] {
         if (!hasReports) return;
         for (const std::string& folder : branch) {
             db::Rows r = db.query("SELECT FILE FROM RPTS WHERE CATEGORY = ?", {folder});
@@ -222,9 +256,11 @@
             }
         }
     });
-    // Up to here the tables have only been read, so an abort leaves folders and reports as they
-    // were.
-    if (guard.aborted()) return FolderChange::Cancelled;
+    // A search that failed does not mean that there are no reports, so Ignore ends here as Abort
+    // does. Up to here the tables have only been read: folders and reports are as they were.
+    if (!searched) return FolderChange::Cancelled;
+    // The folders that have to stay, because a report or a sub-folder still points to them.
+    std::vector<std::string> kept;
     if (anyReport) {
         const dlg::UserReply keep = prompter.messageBox(
             "This category contains reports. Would you like the Quillmark to save these reports by moving them back "
@@ -234,12 +270,17 @@
         // way.
         const std::string target(keep == dlg::UserReply::Yes ? kInBoxKey : kDeletedKey);
         for (const std::string& folder : branch)
-            guard.step(41, [&] { db.exec("UPDATE RPTS SET CATEGORY = ? WHERE CATEGORY = ?", {target, folder}); });
+            if (!guard.step(41, [&] { moveReports(db, folder, target); })) kept.push_back(folder);
     }
     // The rows go last, after the reports have been given their new folder, so that no report is
-    // left naming a deleted one.
-    for (const std::string& folder : branch)
-        guard.step(60, [&] { db.exec("DELETE FROM CATEGORY WHERE \"KEY\" = ?", {folder}); });
+    // left naming a deleted one. The branch lists parents first; going backwards, each folder is
+    // reached after its sub-folders, and one that stays makes its parent stay too.
+    for (auto folder = branch.rbegin(); folder != branch.rend(); ++folder) {
+        const bool removed = !listed(kept, *folder) && guard.step(60, [&] {
+            db.exec("DELETE FROM CATEGORY WHERE \"KEY\" = ?", {*folder});
+        });
+        if (!removed) kept.push_back(tree.find(*folder)->parent);
+    }
     return guard.aborted() ? FolderChange::Cancelled : FolderChange::Done;
 }
 
